The command ring spells out by hand, once for a command's data parts and once for an abort's command numbers, how to copy the list that trails a record in shared memory. State that layout rule in one place, without changing what is read, so the two cannot drift apart.

Two kinds of ring entry carry a list directly behind a fixed record: a Request has `request.parts` iovec entries after it, and an Abortion has `abortion.commands` 16-bit numbers. Both `commandAt` and the abort branch of `next` take the address one past the record, cast it to the element type and build a vector from that pointer and the pointer plus the count. The rule is the same, but it is written as two separate casts with two throwaway pointer variables, so a reader has to check each cast against the layout separately.

I want a small function template beside the record structs, because the rule belongs to the memory layout and needs nothing from `CommandRing`. It takes the record and the count, and the caller names the element type. A helper that returned only the pointer would leave the begin and end arithmetic repeated in both callers. Accessors on Request and Abortion would each need their own cast again. Returning a vector also suits both uses: `commandAt` rewrites `part.iov_base` in the loop that follows, so it must work on its own copy, and an `Arrival` owns its `numbers` anyway.

Take an abort whose `commands` is 3, followed by the numbers 7, 9 and 12. Today `numbers` points just past the Abortion, and the `Arrival` holds 7, 9, 12; with the helper it holds the same three in the same order. A count of 0 gives an empty vector both ways, since begin and end coincide. For a command with `parts` equal to 2, `data` still starts as two iovec entries holding offsets, and the loop still turns them into addresses afterwards.

The helper must construct the vector from an iterator range with parentheses, so that no element type can select the initializer-list constructor. The count widens from `uint32_t` to `size_t`, which loses nothing. A test should pin down an abort with several numbers, an abort with none, and a command with more than one data part.

@@ -63,6 +63,15 @@
     uint64_t alsoUnused[2];
 };
 
+/// A copy of the `count` items that lie directly behind a Request or an Abortion in the ring.
+template <typename Item, typename Record>
+std::vector<Item> itemsAfter(const Record& record, size_t count)
+{
+    // &record + 1 is the first byte after the record.
+    const Item* const items = reinterpret_cast<const Item*>(&record + 1);
+    return std::vector<Item>(items, items + count);
+}
+
 } // namespace
 
 struct CommandRing::Header {
@@ -136,8 +145,7 @@
 Arrival CommandRing::commandAt(const Header& header) const
 {
     const Request& request = header.content<Request>();
-    const iovec* const parts = reinterpret_cast<const iovec*>(&request + 1);
-    std::vector<iovec> data(parts, parts + request.parts);
+    std::vector<iovec> data = itemsAfter<iovec>(request, request.parts);
     for (iovec& part : data) {
         // Turns each offset into an address in this process's mapping.
         part.iov_base = _memory + reinterpret_cast<size_t>(part.iov_base);
@@ -162,8 +170,7 @@
         }
         if (header.operation() == operationAbort) {
             const Abortion& abortion = header.content<Abortion>();
-            const auto* const numbers = reinterpret_cast<const uint16_t*>(&abortion + 1);
-            return Arrival{true, {numbers, numbers + abortion.commands}, ScsiCommand()};
+            return Arrival{true, itemsAfter<uint16_t>(abortion, abortion.commands), ScsiCommand()};
         }
     }
     return std::nullopt;
